zentavo-artwork always redraws everything: every body, all twelve star fields, the window pictures and the icon in each size. Someone adjusting a single button or planet has to wait for the whole set, and has files rewritten that they did not touch. It should be possible to name, after the three existing arguments, the folders or single pictures wanted, by their path below the output or icon theme folder, and have just those drawn. A name that stands for no picture must be reported and make the run fail. With three arguments, the results must stay as they are.

The tool takes exactly three arguments, and `main` answers any other count with the usage text and exit code 2. After that it calls `drawBodies`, `drawStarfields`, `drawWindowPictures` and `drawIconTheme` one after another, and each of them loops over its whole set. There is no way to ask for less. That suits a build that needs everything, but it is awkward for someone working on the look of one picture.

The cost lies in the drawing, not only in the writing. Each loop passes the result of a draw function straight to `save`, so the image is computed before anything could decide against it. `BodyPresets` alone has 28 entries, and the twelve star fields come on top. A filter inside `save` would therefore leave untouched files alone but would still spend the time. The decision has to come before the draw call, so each function must know the path of a picture first.

I considered one switch per group, such as bodies or star fields. That would be less code, but it only moves the problem: a change to one planet would still redraw every body. The files already have clear relative paths, such as `Objects/<name>.png` or `Background/Starfield3L.jpg`, and a user sees those paths on disk. Using them as the selection gives both levels at once, because a folder name covers everything below it and a full path covers one file. It also needs no second vocabulary that has to be kept in step with the folders.

So I add a small class, `Selection`, which holds the names from the command line and answers whether a given relative path is wanted. An empty selection wants everything, which keeps the three-argument call as it is today. A name matches when it equals the path or when the path starts with the name followed by a slash. The slash matters: without it, `Background/Starfield1` would match `Starfield1L.jpg` and also numbers 10 to 12, which is hardly what anyone means. With it, that incomplete name matches nothing and is reported.

Take the arguments `out theme zentavo Background/Starfield3L.jpg`. Under the present lines `argc` is 5, so the check `argc != 4` prints the usage text, the program returns 2 and no picture is drawn. Under the new lines the count is accepted, `wants` is true for the third star field alone, that one file is saved with the same format and quality as before, and the result is 0 if the write succeeds.

Take `hicolor/48x48` as the fourth argument instead. In `drawIconTheme` the path for size 48 is `hicolor/48x48/apps/zentavo.png`, which begins with the name and a slash, so one icon is drawn. I put the question before `mkpath`, so that the folders of the other sizes are not created for icons that nobody asked for. The output pictures and the icon theme share one list of names; their first path components differ, so one name cannot mean something in both places.

A misspelt name needs care. If it simply selected nothing, the run would draw nothing and return 0, and the user would go on looking at an old picture. Each entry therefore remembers whether it has matched any picture, and after the drawing every entry without a match is named on stderr and the exit code becomes 1. I report this after the drawing rather than before it, because the paths are only known inside the draw functions. It also fits the comment in `main` that all pictures are drawn and all failures named: the valid names in the same call are still served.

This check has to run after the four draw functions, and that affects how `main` is written. Those calls are joined with `&`, which does not fix the order in which its operands are evaluated. Adding the check as a fifth operand could let it run first and call every name unknown. I keep the four calls in their own statement and ask `allFound` in the next one. The order among the four does not matter to the selection, since each call only sets marks.

Names come from a shell, so `Objects/` with a trailing slash is likely, thanks to completion. I pass each one through `QDir::cleanPath`, which removes the trailing slash and a leading `./`, and turns native separators into `/`. Matching stays case-sensitive, as the file names are written. Overlapping names, such as `Images` together with `Images/Splash.png`, mark both entries, but each picture is still drawn once, because `wants` is asked once per path.

The one existing call whose result changes is a call with extra arguments, which used to end with the usage text and now treats them as names. A build step passing three arguments probably relies on the exit code, and that stays 0 or 1 by the same rules. The folders below the output folder are probably still prepared in `main` whatever is selected, which is harmless, although it is worth checking that a partial run into a fresh folder finds its target. The usage text and the opening comment have to describe the optional names.

A test should run the tool into empty temporary folders. With three arguments the full set must appear. With `Objects` there must be 28 body pictures and no star field. With one star field path there must be exactly that file, and with `hicolor/48x48` exactly one icon. With `Background/Starfield1` no picture may appear, stderr must name the argument, and the exit code must be 1. Two arguments must still give 2.

@@ -1,7 +1,9 @@
 // Writes the program's artwork beside the executable: one PNG per body preset into "Objects", the twelve
 // star fields into "Background", and the main window's pictures (buttons, splash, icon) into "Images"; and the
 // program icon in the sizes desktops look for, laid out as the hicolor icon theme is.
-// Usage: zentavo-artwork <output folder> <icon theme folder> <icon name>
+// Usage: zentavo-artwork <output folder> <icon theme folder> <icon name> [<folder or picture> ...]
+// Without the optional names everything is drawn; with them only the pictures they stand for, each given by
+// its path below the output or the icon theme folder: "Objects", "Background/Starfield3L.jpg", "hicolor/48x48".
 
 #include "BodyArt.h"
 #include "ButtonArt.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,46 @@
 constexpr int IconSize = 256;
 constexpr int IconThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// The pictures to draw: those the added names stand for, or every picture while no name is added.
+class Selection {
+public:
+    // name is a folder or a picture, as a path below the output or the icon theme folder.
+    void add(const QString &name) { m_entries.push_back({QDir::cleanPath(name), false}); }
+
+    // Whether the picture at this relative path is to be drawn; marks the names that stand for it.
+    bool wants(const QString &path)
+    {
+        bool wanted = m_entries.empty();
+        for (Entry &entry : m_entries) {
+            if (path == entry.name || path.startsWith(entry.name + QLatin1Char('/'))) {
+                entry.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // To be asked after the drawing: reports each name that stood for no picture, false if there is one.
+    bool allFound() const
+    {
+        bool ok = true;
+        for (const Entry &entry : m_entries) {
+            if (entry.found)
+                continue;
+            std::fprintf(stderr, "zentavo-artwork: there is no picture or folder %s\n", qPrintable(entry.name));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        bool found;
+    };
+    std::vector<Entry> m_entries;
+};
+
 bool save(const QImage &image, const QString &path, const char *format = "PNG", int quality = -1)
 {
     if (image.save(path, format, quality))
@@ -35,48 +78,61 @@
     return false;
 }
 
-bool drawBodies(const QDir &out)
+bool drawBodies(const QDir &out, Selection &selection)
 {
     bool ok = true;
     for (const TBodyPreset &preset : BodyPresets) {
         const QString name = QString::fromUtf8(preset.Name.data(), qsizetype(preset.Name.size()));
-        ok &= save(drawBodyPicture(preset.Name, BodyPictureSize), out.filePath(QStringLiteral("Objects/%1.png").arg(name)));
+        const QString path = QStringLiteral("Objects/%1.png").arg(name);
+        if (selection.wants(path))
+            ok &= save(drawBodyPicture(preset.Name, BodyPictureSize), out.filePath(path));
     }
     return ok;
 }
 
-bool drawStarfields(const QDir &out)
+bool drawStarfields(const QDir &out, Selection &selection)
 {
     bool ok = true;
-    for (int i = 1; i <= StarfieldCount; ++i)
-        ok &= save(drawStarfield(i, StarfieldWidth, StarfieldHeight),
-                   out.filePath(QStringLiteral("Background/Starfield%1L.jpg").arg(i)), "JPG", 88);
+    for (int i = 1; i <= StarfieldCount; ++i) {
+        const QString path = QStringLiteral("Background/Starfield%1L.jpg").arg(i);
+        if (selection.wants(path))
+            ok &= save(drawStarfield(i, StarfieldWidth, StarfieldHeight), out.filePath(path), "JPG", 88);
+    }
     return ok;
 }
 
-bool drawWindowPictures(const QDir &out)
+bool drawWindowPictures(const QDir &out, Selection &selection)
 {
-    const auto file = [&](const QString &name) { return out.filePath(QStringLiteral("Images/%1.png").arg(name)); };
     bool ok = true;
-    for (const ButtonPicture &button : buttonPictures())
-        ok &= save(button.draw(ButtonPictureSize), file(QString::fromLatin1(button.name)));
-    ok &= save(drawSplash(SplashWidth, SplashHeight), file(QStringLiteral("Splash")));
-    ok &= save(drawProgramIcon(IconSize), file(QStringLiteral("Zentavo")));
+    for (const ButtonPicture &button : buttonPictures()) {
+        const QString path = QStringLiteral("Images/%1.png").arg(QString::fromLatin1(button.name));
+        if (selection.wants(path))
+            ok &= save(button.draw(ButtonPictureSize), out.filePath(path));
+    }
+    const QString splash = QStringLiteral("Images/Splash.png");
+    if (selection.wants(splash))
+        ok &= save(drawSplash(SplashWidth, SplashHeight), out.filePath(splash));
+    const QString icon = QStringLiteral("Images/Zentavo.png");
+    if (selection.wants(icon))
+        ok &= save(drawProgramIcon(IconSize), out.filePath(icon));
     return ok;
 }
 
-bool drawIconTheme(const QDir &themeFolder, const QString &iconName)
+bool drawIconTheme(const QDir &themeFolder, const QString &iconName, Selection &selection)
 {
     bool ok = true;
     for (const int size : IconThemeSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+        const QString path = folder + QLatin1Char('/') + iconName + QStringLiteral(".png");
+        if (!selection.wants(path))
+            continue;
         if (!themeFolder.mkpath(folder)) {
             std::fprintf(stderr, "zentavo-artwork: cannot create the folder %s in %s\n", qPrintable(folder),
                          qPrintable(themeFolder.path()));
             ok = false;
             continue;
         }
-        ok &= save(drawProgramIcon(size), themeFolder.filePath(folder + QLatin1Char('/') + iconName + QStringLiteral(".png")));
+        ok &= save(drawProgramIcon(size), themeFolder.filePath(path));
     }
     return ok;
 }
@@ -86,8 +142,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zentavo-artwork <output folder> <icon theme folder> <icon name>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: zentavo-artwork <output folder> <icon theme folder> <icon name>"
+                             " [<folder or picture> ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -97,8 +154,13 @@
             return 1;
         }
     }
-    // Not &&: every picture is drawn even after one could not be written, and all failures are named.
-    const bool ok = drawBodies(out) & drawStarfields(out) & drawWindowPictures(out)
-                    & drawIconTheme(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]));
-    return ok ? 0 : 1;
+    Selection selection;
+    for (int i = 4; i < argc; ++i)
+        selection.add(QString::fromLocal8Bit(argv[i]));
+    // Not &&: every selected picture is drawn even after one could not be written, and all failures are named.
+    const bool drawn = drawBodies(out, selection) & drawStarfields(out, selection) & drawWindowPictures(out, selection)
+                       & drawIconTheme(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]), selection);
+    // A statement of its own: & does not order its operands, and the names are marked by the drawing.
+    const bool found = selection.allFound();
+    return drawn && found ? 0 : 1;
 }
